In the settings window, one appointment code whose colour text is empty or not a usable number stops the default 'new' code list from being filled, leaving it incomplete and, on the first fill, disabled. Such a code should be left out and the remaining codes offered as usual.

FormActivate clears codesChangedForOptions and ColorBox before it walks the codes, and the lambda passed to forEachCode converts each code's colour with std::stoll. That call throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number beyond 64 bits. The exception leaves the loop, so later codes are not added and ColorBox->setEnabled(true) is not reached. Because the flag is already false, the next activation does not rebuild the list either; it stays incomplete until the codes are reloaded. Code.color holds the text exactly as read from the database, so nothing in that type guarantees a number.

Clearing the flag only after a successful fill is not enough, because every activation would then fail on the same code. Reading the bad text as 0, which is what std::atoi in the codes editor does with it, would offer black as that code's colour, and choosing the entry would record a colour the code does not have. I therefore prefer to leave the code out. A small helper, codeColor, returns an empty optional when the conversion fails, and the lambda returns before it adds an item. I keep std::stoll inside the helper instead of a stricter parser, so every text that converts today still gives the same value. Catching std::logic_error covers both exceptions, since both derive from it.

Take three codes visited in the order "255", "" and "65280". At present the first becomes a red item, the second throws, and the third is missing. With the helper, the list holds the red and the green item and the box is enabled. The text "4294967295" still narrows to -1, and "12abc" still gives 12.

If no code has a usable colour, the box ends up enabled but empty, just as it does when there are no codes. A test should put a code with an empty colour between two good ones, activate the window, and check the two remaining items, their data and the enabled state. A colour too long for 64 bits deserves the same check.

@@ -27,7 +27,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 TFoptions1* Foptions1 = nullptr;
 
@@ -174,6 +176,17 @@
     auto* result = new QLabel(QString::fromUtf8(text));
     result->setBuddy(buddy);
     return result;
+}
+
+// The colour number of a code; empty when its text does not start with a number or the number does
+// not fit 64 bits. Parsing in 64 bits and then narrowing lets an unsigned value above 2147483647
+// keep its 32 bits instead of failing as out of range.
+std::optional<std::int32_t> codeColor(const Code& code) {
+    try {
+        return static_cast<std::int32_t>(std::stoll(code.color));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -400,15 +413,16 @@
         codesChangedForOptions = false;
         ColorBox->clear();
         forEachCode([this](Code& code) {
-            // The text must start with a number, or stoll throws. Parsing in 64 bits and then
-            // narrowing lets an unsigned value above 2147483647 keep its 32 bits instead of
-            // failing as out of range.
-            const std::int32_t value = static_cast<std::int32_t>(std::stoll(code.color));
+            // A code without a usable colour cannot be the default, so it is left out and the
+            // other codes are still listed.
+            const std::optional<std::int32_t> value = codeColor(code);
+            if (!value)
+                return;
             QPixmap swatch(14, 14);
-            swatch.fill(colorFromValue(value));
+            swatch.fill(colorFromValue(*value));
             // The colour is stored as the item's data, which selectNewCodeColor searches and
             // ColorBoxExit reads back.
-            ColorBox->addItem(QIcon(swatch), QString::fromStdString(code.name), value);
+            ColorBox->addItem(QIcon(swatch), QString::fromStdString(code.name), *value);
         });
         ColorBox->setEnabled(true);
     }
